The event drawer tests check marker positions for a few isolated column ranges at a single horizontal scale. They do not check that neighbouring column ranges, painted one after the other, show an event on their shared edge exactly once. They also miss ranges without events, a second horizontal scale, and an event painted on its own in its class colour. Cover these cases, with later columns at context scale 2 as well, because a marker lost or doubled at a seam is easy to overlook. Keep the existing checks and make the column ranges in these tests easier to read.

The marker tests each call DrawInRecord directly with a column range and compare the recorded AddEllipse calls. The first test paints columns [25, 100) with the start column at x 5 and expects one circle. It then clears the log and paints [26, 170) at x 0, which gives two circles. So the start column is shown to be included and the end column excluded, but only for two overlapping ranges whose logs are checked separately.

What matters on screen is the combination of those two rules. A paint that is split into neighbouring ranges has to give every event to exactly one of them. If both ends were inclusive, an event on a seam would get two circles on top of each other. If both were exclusive, it would disappear. The present tests imply the right answer, but none states it for adjacent ranges with the log kept across the draws.

The clearest way to state it is to put a seam on an event. I paint [0, 100), [100, 101) and [101, 200), each at an x equal to its start column, and leave the log alone in between. The event at column 100 is the end of the first range, the whole of the second, and just before the third. The expected circles are at 21, 96 and 156, because a circle 8 pixels wide starts 4 pixels left of its column at context scale 1.

The existing numbers support that arithmetic. In the first test the event at column 25 is drawn at x 5, and the circle is AddEllipse(1, 0, 8, 8). In the second draw the event at column 100 is 74 columns after the start column 26, and the circle begins at 70. The third new range has the event at column 160, which is 59 columns after 101, so the marker is at 101 + 59 = 160 and the circle begins at 156.

I check the lines in the same test. The first test already ties one LineTo to one marker and takes the bottom from GetDCHeight(), so three markers must give three LineTo calls at 25, 100 and 160 with that same bottom. This catches a circle and a line that disagree about the column, or a line that is drawn twice.

The opposite case needs its own test: ranges that contain no event. The gaps are [0, 25), [26, 100), [101, 160) and [161, 500). They hug the events as tightly as integer columns allow, so an inclusive end or a start that reaches one column too far back produces a circle at once. I expect neither AddEllipse nor LineTo there. I do not assert that the log is completely empty, because the drawer may set pens or other context state before it knows that there is nothing to mark.

The horizontal scale is the next gap. The pixel map belongs to the pane, and a user who zooms gives the drawers a new one. At 5 ticks per pixel the three events lie at columns 50, 200 and 320 instead of 25, 100 and 160. After SetRecordData and AttachDrawers, painting [50, 200) at x 10 must give AddEllipse(6, 0, 8, 8) alone. Painting [200, 400) at x 10 must give circles at 6 and 126, since column 320 is 120 columns after 200. A drawer that kept the old map would fail both draws.

I choose 5 ticks per pixel on purpose, because all three events then fall exactly on a column's first tick. At 20 ticks per pixel the first event would be at column 12.5, and the expected circle would depend on how the drawer rounds. That rounding deserves a test only once it is clear which result is intended, so I do not invent an expectation for it here.

At context scale 2 the present test paints only [0, 50) and sees one circle, AddEllipse(17, 4, 16, 16). The circle doubles in size while the column stays unscaled, since 17 is 25 minus 8. I extend that test with [100, 200) at x 100, where the circles must begin at 92 and 152. This shows that the scale changes the marker's size and top but not where later columns land. It fits better inside the existing test than in a new one.

For colours, the present test paints all three markers together and checks that the first and third share a fill. I add a draw of column 160 alone, the second "cough", and expect the same rgba(0.835294, 0, 0, 0.8). That shows the fill does not depend on the first "cough" having been painted in the same pass. I use a single marker because two equal fills in a row might not reach the context twice if the drawing layer remembers its brush, which I would have to check first. I also leave out "start" on its own, since its colour value is not pinned anywhere in that test.

All of this would be hard to read with the present calls. Each one repeats the context, the clip, two null pointers and the start column twice, once as start and once inside TPixPosition. A mistyped second copy would quietly test the wrong thing. A small Draw function in the fixture takes start, end, x and optional flags and derives the pixel position from start. The existing calls go through it with the same values. The online test passes DrawFlag::kOnline as the flags, so it still sees the same draw and its checks on the stream and on 161 stand as they are.

I considered driving the ranges through TracePane's own Draw instead, since that is closer to a real paint. However, ChildPaneBase widens the clip by each drawer's extensions and composes layers, so a failure there could come from the pane rather than the drawer. Direct calls keep the blame with the event drawer. I also leave split painting while online for later, because it depends on how the kept stream is repositioned, and that should be checked on its own. The comment at the top of the file gains the adjacent strips and the pixel map change, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The event drawer over a recording's annotations: markers inside the drawn columns only, their
-// size at context scales 1 and 2, colours from the host's event-draw class, and the stream kept
-// only while online.
+// The event drawer over a recording's annotations: markers inside the drawn columns only, also in
+// adjacent strips and after a change of pixel map, their size at context scales 1 and 2, colours
+// from the host's event-draw class, and the stream kept only while online.
 #include <gtest/gtest.h>
 
 #include "TraceFixture.h"
@@ -25,6 +25,12 @@
 
     std::vector<std::string> Ellipses() const { return rec.Matching("AddEllipse"); }
 
+    // Draws the columns [start, end) of record 0, with the start column at x.
+    void Draw(int start, int end, int x, OrrelDrawerDrawFlags flags = 0)
+    {
+        events->DrawInRecord(*rec.dc, start, end, TPixPosition{start, 0}, x, &clip, flags, nullptr, nullptr);
+    }
+
     TraceTest::TraceData data;
     TestSupport::TracePane pane;
     KVD::COMPtr<EventDrawer> events;
@@ -35,7 +41,7 @@
 TEST_F(EventDrawers, MarksEventsFromTheStartColumnUpToButNotAtTheEndColumn)
 {
     // Columns [25, 100): the event at column 25 is drawn, the one at column 100 is not.
-    events->DrawInRecord(*rec.dc, 25, 100, TPixPosition{25, 0}, 5, &clip, 0, nullptr, nullptr);
+    Draw(25, 100, 5);
     ASSERT_EQ(Ellipses(), (std::vector<std::string>{"AddEllipse(1, 0, 8, 8)"}));
     const auto lines = rec.Matching("LineTo");
     ASSERT_EQ(lines.size(), 1u);
@@ -43,20 +49,58 @@
     EXPECT_FALSE(events->HasStream());
 
     rec.context.ClearCalls();
-    events->DrawInRecord(*rec.dc, 26, 170, TPixPosition{26, 0}, 0, &clip, 0, nullptr, nullptr);
+    Draw(26, 170, 0);
     EXPECT_EQ(Ellipses(), (std::vector<std::string>{"AddEllipse(70, 0, 8, 8)", "AddEllipse(130, 0, 8, 8)"}));
+}
+
+TEST_F(EventDrawers, AdjacentStripsDrawEveryMarkerOnceAtItsColumn)
+{
+    // The strips meet at the event at column 100, which belongs to the one-column strip alone.
+    Draw(0, 100, 0);
+    Draw(100, 101, 100);
+    Draw(101, 200, 101);
+    EXPECT_EQ(Ellipses(), (std::vector<std::string>{"AddEllipse(21, 0, 8, 8)", "AddEllipse(96, 0, 8, 8)",
+                                                    "AddEllipse(156, 0, 8, 8)"}));
+    const std::string bottom = ", " + std::to_string(events->GetDCHeight()) + ")";
+    EXPECT_EQ(rec.Matching("LineTo"), (std::vector<std::string>{"LineTo(25" + bottom, "LineTo(100" + bottom,
+                                                                "LineTo(160" + bottom}));
+}
+
+TEST_F(EventDrawers, StripsBetweenTheEventsDrawNoMarker)
+{
+    Draw(0, 25, 0);
+    Draw(26, 100, 26);
+    Draw(101, 160, 101);
+    Draw(161, 500, 161);  // to the end of the record
+    EXPECT_TRUE(Ellipses().empty());
+    EXPECT_TRUE(rec.Matching("LineTo").empty());
+}
+
+TEST_F(EventDrawers, ANewPixelMapMovesTheMarkersToItsColumns)
+{
+    // At 5 ticks per pixel the events lie at columns 50, 200 and 320.
+    pane.SetRecordData(data.data, 5, 1);
+    pane.AttachDrawers(0);
+    Draw(50, 200, 10);
+    EXPECT_EQ(Ellipses(), (std::vector<std::string>{"AddEllipse(6, 0, 8, 8)"}));
+    rec.context.ClearCalls();
+    Draw(200, 400, 10);
+    EXPECT_EQ(Ellipses(), (std::vector<std::string>{"AddEllipse(6, 0, 8, 8)", "AddEllipse(126, 0, 8, 8)"}));
 }
 
 TEST_F(EventDrawers, AtContextScaleTwoTheMarkerIsSixteenPixelsFromTopFour)
 {
     rec.dc->SetScalingFactor(2.0);
-    events->DrawInRecord(*rec.dc, 0, 50, TPixPosition{0, 0}, 0, &clip, 0, nullptr, nullptr);
+    Draw(0, 50, 0);
     EXPECT_EQ(Ellipses(), (std::vector<std::string>{"AddEllipse(17, 4, 16, 16)"}));
+    rec.context.ClearCalls();
+    Draw(100, 200, 100);
+    EXPECT_EQ(Ellipses(), (std::vector<std::string>{"AddEllipse(92, 4, 16, 16)", "AddEllipse(152, 4, 16, 16)"}));
 }
 
 TEST_F(EventDrawers, MarkersTakeTheDrawClassColourAtFourFifthsAlphaOverADottedLine)
 {
-    events->DrawInRecord(*rec.dc, 0, 200, TPixPosition{0, 0}, 0, &clip, 0, nullptr, nullptr);
+    Draw(0, 200, 0);
     const auto fills = rec.Matching("SetFillColor");
     ASSERT_EQ(fills.size(), 3u);
     // The two coughs share the first colour of the class, "start" takes the second.
@@ -67,10 +111,18 @@
     EXPECT_EQ(rec.Matching("SetShouldAntialias(1)").size() + rec.Matching("SetShouldAntialias(true)").size(), 1u);
 }
 
+TEST_F(EventDrawers, AMarkerDrawnAloneTakesItsClassColour)
+{
+    // The second cough, without the first one in the same draw.
+    Draw(160, 161, 160);
+    EXPECT_EQ(rec.Matching("SetFillColor"),
+              (std::vector<std::string>{"SetFillColor(rgba(0.835294, 0, 0, 0.8))"}));
+}
+
 TEST_F(EventDrawers, OnlineDrawsKeepTheStreamAndReportTheLatestEventOfTheSampledRecord)
 {
     events->OnRecordStart(0, kAutoTrue);
-    events->DrawInRecord(*rec.dc, 0, 200, TPixPosition{0, 0}, 0, &clip, DrawFlag::kOnline, nullptr, nullptr);
+    Draw(0, 200, 0, DrawFlag::kOnline);
     EXPECT_TRUE(events->HasStream());
     long long latest = 0;
     ASSERT_EQ(events->Update(0, 0, &latest), KVD_S_OK);
